The recording, photo, index picture and GPS archive lists that the phone app fetches put their items in whatever order the card's folder returns them. Once old recordings have been deleted and new ones written, that order need not follow time, so the app is handed a shuffled list. Please write these lists oldest first, going by the 14-digit time in each file name. Files of the same time should go by name, and files without such a time should come last, also by name. Which files are listed and the XML layout must stay as they are, with indexes still counting from 0.

In `write_plain_list`, each list is produced by a `readdir` loop that writes an item as soon as it meets a name it accepts. `update_gps_list_cfg_xml` has a second loop of the same shape for the archives in `/mnt/mmc/GPSTrail`. In both loops `index++` runs along with `readdir`, so both the position and the `<index>` value of an item are the directory's order and nothing else.

That order means little to the person holding the phone. Loop deletion removes the oldest recordings when the card runs low, and on a FAT file system a new file can take a directory slot that a deleted one has freed. A recording made today can therefore come back from `readdir` ahead of one made last week. The file's opening comment states the directory order openly, so this is the present design and not a slip in one loop.

Suppose the folder returns `20240103090000_060.MP4`, `20240101080000_060.MP4` and `20240102100000_060.MP4`, in that order. Today they get indexes 0, 1 and 2 exactly as returned, so the recording of 3 January heads the list. With time order, the one of 1 January gets index 0, the one of 2 January gets 1, and the one of 3 January gets 2.

Sorting has to happen before the first item is written, because the index is part of the item text. So I collect the accepted names first, sort them, and then write. The folder is still read only once per list. `names_in_order` does the reading and sorting for both writers, which keeps the order rule in one place and replaces the two nearly identical loops.

For the sort key, the simplest choice is a plain bytewise comparison of whole names. It works for recordings, whose names begin with 14 digits, and for archives, which share the prefix `gps_`. It fails as soon as names in one folder carry different prefixes, since the prefix then outweighs the time. I would rather compare the time itself: `name_time` finds the first run of exactly 14 digits wherever it stands in the name.

The modification time from `stat` is another candidate, but it needs an extra system call per file. It also changes when a file is copied or touched, and it depends on the clock at the moment of writing. The name already states the time the recorder gave the file, so I stay with the name.

Exactly 14 digits matters. A shorter run is a duration, a count or a foreign number, and a longer one is not the recorder's time string. `name_time` uses `strspn` to measure a run and skips the whole run when its length is wrong, so it never picks 14 digits out of the middle of a longer number. For `gps_20240102080000_12.zip` it steps over the four characters of `gps_` and returns the pointer to `20240102080000`.

`name_before` must be a strict weak ordering, or `std::sort` has undefined behaviour. It compares three things in turn: whether a time is present, the 14 digits, and then the full name. If only one of the two names has a time, that name goes first. Two equal names compare false both ways, and two different names always get a definite order, so the same set of files always gives the same list.

Names without a time need a rule too, because somebody can copy their own file onto the card. `trip_MP4` passes `take_mp4`, since it contains both `_` and `MP4`, and today it lands wherever the directory puts it. I place such names after every dated one, sorted bytewise among themselves. They stay listed, but they do not break up the timeline.

I choose oldest first over newest first. A new recording then normally goes to the end of the dated items, so the indexes of the earlier ones do not shift merely because recording went on. Deleting an old recording still renumbers those after it, but the index is already only a position within one written list.

The set of listed files must not change, and here the two loops differ. The plain lists check `cdr_sd_side_file`, while the GPS loop does not. If the shared reader made that check, an archive folder entry such as `gps_1.zip_tmpabcdef` would disappear from the GPS list, although it is written today. So I move the side file check into `take_mp4`, `take_jpg` and `take_index`, and give the GPS list its own `take_zip` with just the two substring tests it has now. The `DT_REG` and `cdr_text_is_clean` checks are common to both loops and go into the reader.

The cost is memory: names that used to pass through one at a time are now held together while the list is written. Names are short, so even a folder with several thousand files needs well under a few megabytes, and the vector is freed when the loop ends. The comparator looks for the time again on each comparison, which is a scan over a few dozen bytes. Storing a separate key per name would save that, but I do not think it is worth a second string for every file.

Several things carry over. The tags and the escaping in `list_item` are untouched, and the trail that is still being written keeps its `<gps>` item with index 0 ahead of the archives, whose own indexes again begin at 0. A folder that cannot be opened still gives a list without items from that folder, because the reader returns an empty vector. The app receives the same elements as before, only in a different sequence. The opening comment has to change, since it promises the directory's order.

A test should create files in an order that differs from their times and check both the sequence and the `<index>` values, for a plain list and for the GPS archives. It should include two names with the same 14 digits, a name without a time, and a name with a 15-digit run, which must sort with the undated ones. Another useful case is a side file such as `20240101080000.mp4_idx`, which must stay out of the recording list. Any existing check that relies on raw `readdir` order would still have to be looked for, because that order is precisely what changes.

@@ -1,7 +1,12 @@
 /* The phone app's list files and the card usage.
  *
- * Each list is one pass over one card folder, in the order the directory
- * returns its entries, one small write per item. The side files the
+ * Each list is one pass over one card folder that collects the names it
+ * takes, then one small write per item. The items stand in time order,
+ * oldest first, whatever order the directory returns its entries in: a
+ * name's time is its first run of exactly 14 digits, names of the same
+ * time follow bytewise, and names without a time come last, bytewise too.
+ * The names of a folder are held in memory while its list is written. The
+ * side files the
  * recorder keeps beside its recordings and photos (cdr_sd_side_file: a
  * segment's side index, pending event and recovery copy, an EXIF
  * insertion's temporary file) are never listed or counted: the app sees
@@ -40,8 +45,10 @@
 #include <sys/statfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 static std::mutex &g_app_list_lock = *new std::mutex;   /* lives as long as the process */
 
@@ -56,9 +63,12 @@
     const char *item_close;
 } app_list_kind_t;
 
-static bool take_mp4(const char *n) { return strstr(n, "_") && strstr(n, "MP4"); }
-static bool take_jpg(const char *n) { return !strstr(n, "tmp") && strstr(n, "."); }
-static bool take_index(const char *n) { return strstr(n, "jpg") != NULL; }
+/* Which names each list takes. The recorder's side files stand only beside
+ * recordings and photos, so the GPS archives are not checked for them. */
+static bool take_mp4(const char *n) { return strstr(n, "_") && strstr(n, "MP4") && !cdr_sd_side_file(n); }
+static bool take_jpg(const char *n) { return !strstr(n, "tmp") && strstr(n, ".") && !cdr_sd_side_file(n); }
+static bool take_index(const char *n) { return strstr(n, "jpg") && !cdr_sd_side_file(n); }
+static bool take_zip(const char *n) { return strstr(n, "gps_") && strstr(n, ".zip"); }
 
 static const app_list_kind_t g_list_mp4 = {XMLFILE_MP4_LIST, "cdrMp4", CDR_SD_VIDEO_DIR, take_mp4,
                                            "<mp4>\n", "</mp4>\n"};
@@ -66,6 +76,40 @@
                                            "<jpg>\n", "</jpg>"};
 static const app_list_kind_t g_list_index = {XMLFILE_INDEX_LIST, "cdrIndex", CDR_SD_INDEX_DIR, take_index,
                                              "<jpg>\n", "</jpg>"};
+
+/* Digits of the time in a file name (YYYYMMDDhhmmss). */
+#define LIST_TIME_DIGITS 14
+
+/* The time in a name: its first run of exactly LIST_TIME_DIGITS digits,
+ * or NULL when it has none. A longer run is another number, no time. */
+static const char *name_time(const char *name)
+{
+    const char *p = name;
+    while (*p != '\0') {
+        size_t run = strspn(p, "0123456789");
+        if (run == LIST_TIME_DIGITS)
+            return p;
+        p += run > 0 ? run : 1;
+    }
+    return NULL;
+}
+
+/* The order of the items in a list: by the time in the name, oldest
+ * first; names of the same time bytewise; names without a time after all
+ * the others, bytewise. */
+static bool name_before(const std::string &a, const std::string &b)
+{
+    const char *ta = name_time(a.c_str());
+    const char *tb = name_time(b.c_str());
+    if ((ta != NULL) != (tb != NULL))
+        return ta != NULL;
+    if (ta != NULL) {
+        int c = strncmp(ta, tb, LIST_TIME_DIGITS);
+        if (c != 0)
+            return c < 0;
+    }
+    return a < b;
+}
 
 /* The name with &, <, >, " and ' as character references. */
 static std::string xml_escape(const char *s)
@@ -106,6 +150,25 @@
     fprintf(fp, "%s<index>%d</index>\n<fileName>%s</fileName>\n", open, index, xml_escape(name).c_str());
 }
 
+/* One pass over dir: the names of its regular files that take accepts and
+ * that XML can carry, in the order of name_before; none when the folder
+ * cannot be opened. */
+static std::vector<std::string> names_in_order(const char *dir, bool (*take)(const char *name))
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir);
+    if (d == NULL)
+        return names;
+    while (struct dirent *de = readdir(d)) {
+        if (de->d_type != DT_REG || !cdr_text_is_clean(de->d_name) || !take(de->d_name))
+            continue;
+        names.push_back(de->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 static int write_plain_list(const app_list_kind_t *k)
 {
     std::lock_guard<std::mutex> lk(g_app_list_lock);
@@ -115,17 +178,10 @@
     if (fp == NULL)
         return -1;
     list_begin(fp, k->root);
-    DIR *d = opendir(k->dir);
-    if (d != NULL) {
-        int index = 0;
-        while (struct dirent *de = readdir(d)) {
-            if (de->d_type != DT_REG || cdr_sd_side_file(de->d_name) || !cdr_text_is_clean(de->d_name) ||
-                !k->take(de->d_name))
-                continue;
-            list_item(fp, k->item_open, index++, de->d_name);
-            fputs(k->item_close, fp);
-        }
-        closedir(d);
+    int index = 0;
+    for (const std::string &name : names_in_order(k->dir, k->take)) {
+        list_item(fp, k->item_open, index++, name.c_str());
+        fputs(k->item_close, fp);
     }
     fprintf(fp, "</%s>\n", k->root);
     return cdr_safe_out_commit(&out);
@@ -175,20 +231,13 @@
     list_item(fp, "<gps>\n", 0, trail);
     fputs("</gps>\n", fp);
 
-    DIR *d = opendir("/mnt/mmc/GPSTrail");
-    if (d != NULL) {
-        int index = 0;
-        while (struct dirent *de = readdir(d)) {
-            if (de->d_type != DT_REG || !strstr(de->d_name, "gps_") || !strstr(de->d_name, ".zip") ||
-                !cdr_text_is_clean(de->d_name))
-                continue;
-            list_item(fp, "<zip>\n", index++, de->d_name);
-            /* The system has no odometer: every mileage the trail reports
-             * is 0. */
-            fputs("<startMileage>0</startMileage>\n<endMileage>0</endMileage>\n<tirpMileage>0</tirpMileage>\n", fp);
-            fprintf(fp, "<tirpTime>%d</tirpTime>\n</zip>\n", gps_trip_time(de->d_name));
-        }
-        closedir(d);
+    int index = 0;
+    for (const std::string &name : names_in_order("/mnt/mmc/GPSTrail", take_zip)) {
+        list_item(fp, "<zip>\n", index++, name.c_str());
+        /* The system has no odometer: every mileage the trail reports
+         * is 0. */
+        fputs("<startMileage>0</startMileage>\n<endMileage>0</endMileage>\n<tirpMileage>0</tirpMileage>\n", fp);
+        fprintf(fp, "<tirpTime>%d</tirpTime>\n</zip>\n", gps_trip_time(name.c_str()));
     }
     fputs("</cdrGps>\n", fp);
     return cdr_safe_out_commit(&out);
